In the people members tests, the removal and hand-over tests each spell out the same walk through the prompts: click the member's table row, search the sheet for a choice, then poll for the confirming button. The removal test also repeats the same row-count query boilerplate around each condition it checks. The steps and queries bury what each test is about, and a change to the prompts has to be made in several places. Each test should state only its member, choice, button and conditions. Every existing check must stay as strict as it is now.

The removal test and the hand-over test drive the screen in the same way. Each clicks the table row that `rowOf` finds, takes the sheet from `topSheet`, loops over its `ZdRow` children for one text, asserts that a row was found and clicks it. Each then polls for a button of the next sheet and clicks that button. Only the member, the choice text and the button label differ.

The employee's test does the first part of that walk as well: it clicks a row and takes `topSheet`. So the opening step occurs three times in the file, and the choosing and confirming steps twice each. If the prompts change, for example if the choices stop being `ZdRow` widgets, two loops need the same correction.

The confirming step has a subtle point that only one of its two copies explains. Just after the click, the sheet with the choices may still be on top, so the top sheet has to be fetched again on each try. The removal test has a comment about this, while the hand-over test has the same polling without one. The comment above `topSheet` merely tells callers to poll. That knowledge belongs in one function that does the polling.

The second repetition is in the database checks. Six expressions in the removal test start with `SELECT COUNT(*) FROM` and end in `.toInt()`, and the wrapping needed to fit them pushes the condition and the expected number apart. Two more select `checker_id` by project name, although `managerOf` already exists for the matching question about `manager_id`.

I keep the walk as three small steps rather than one call that goes from the member's name to the confirmed action. `openChoices` clicks the member's row and returns the sheet, `choose` clicks one choice, and `sheetWithButton` waits for the sheet that holds a given button. A single call would not suit the employee's test, which only reads the sheet, and it would leave no room for the hand-over test to check the question before confirming.

Small steps also keep failures precise. A fatal gtest assertion cannot be used in a function that returns a value, so the functions answer null or false and the tests assert on the result. The test still stops at its own line if the sheet is missing, if the choice is missing, or if the confirming button never comes, as it does now.

`openChoices` waits for the row itself. The removal test waits for it immediately before the click, so that wait moves inside. The hand-over test has already waited for its row together with the join request, so there the inner wait should succeed on its first try. If a row never comes, the function records a failure with the member's name and returns null before any click, so `QTest::mouseClick` is not handed a null widget.

`sheetWithButton` returns the sheet instead of the button. The present hand-over code calls `topSheet` in the poll, again for the question and again for the click, and each call settles the event loop. With the sheet in hand, the test can read the question and find the button in the very sheet that satisfied the wait. Returning a button pointer would leave the question to yet another lookup.

Take the removal with the label "Remove". If the first try still finds the choices on top, `buttonIn` gives null in the present lines, the lambda is false and the poll goes on. Once the confirming sheet is on top, the lambda is true and the test fetches that sheet again to click. In the new function the first try leaves `found` null in the same way, and the later try sets it to the confirming sheet, which the test then uses directly. The click lands on the same button.

For the counts, `countOf` takes everything that follows `FROM` and returns an int. For one open task, the present lines send `SELECT COUNT(*) FROM task_events WHERE task_id = ? AND type = 'reassigned'` with the task's id and expect 1. Passing `task_events WHERE task_id = ? AND type = 'reassigned'` to `countOf` builds the identical statement with the same bound value, so the expectation of 1 means exactly what it did. Splitting table and condition into two parameters would gain nothing, because two of the counts read from a join.

The joined text is written only in the tests, and the ids stay bound through `values`, so the way values reach the statement does not change. The two counts over `project_helpers` keep their full join, since one filters by project name and the other by company. Hiding them behind a more specific function would cost more to read than it saves.

`checkerOf` returns the `QVariant` rather than a string. The tests ask whether the slot is null, and a conversion to `QString` would blur the difference between SQL NULL and an empty text. It binds the project name instead of quoting it in the statement, which selects the same rows. It shares one limit with the present query: a misspelt project name would probably also read as null, so the project names have to stay exactly as they are.

In `choose` I keep the present rule that the last row with a matching text wins, so a sheet with two equal texts would behave as before. The function expects a real sheet, and both callers assert on that first. The comment above `topSheet` has to change too, because callers no longer poll by themselves.

No new test case is needed, because the existing tests exercise each of the new functions. What matters is that the expectations survive intact: the membership count falling to 0, both helper counts at 0, both checker slots null, one `reassigned` event for each open task, and the final count equal to `finished`. On the sheets, the question in the hand-over and the contents of the employee's sheet are still checked with the same texts.

@@ -57,16 +57,55 @@
         return chip && chip->label() == "Owner";
     }
     // Waits for some sheet to be open and returns the last in the list, or null if none came. It
-    // does not wait for a particular sheet: when one sheet leads to another, callers poll for a
-    // button of the second.
+    // does not wait for a particular sheet: when one sheet leads to another, sheetWithButton waits
+    // for the second.
     Sheet *topSheet(Member &m) {
         waitUntil([&] { return !Sheet::open(m.window.get()).isEmpty(); });
         settle();
         const auto open = Sheet::open(m.window.get());
         return open.isEmpty() ? nullptr : open.last();
     }
+    // Waits for the member's table row, clicks it and returns the sheet with the choices, or null
+    // if the row or the sheet did not come. A missing row is also recorded as a failure, by name.
+    Sheet *openChoices(Member &m, PeopleScreen *s, const QString &name) {
+        if (!waitUntil([&] { return rowOf(s, name) != nullptr; })) {
+            ADD_FAILURE() << "no table row for " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(rowOf(s, name), Qt::LeftButton);
+        return topSheet(m);
+    }
+    // Clicks the choice with this text; false if the sheet does not offer it.
+    static bool choose(Sheet *choices, const QString &text) {
+        ZdRow *choice = nullptr;
+        for (ZdRow *r : choices->findChildren<ZdRow *>())
+            if (r->text() == text) choice = r;
+        if (!choice) return false;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return true;
+    }
+    // Waits until the top sheet has a button with this label and returns that sheet, or null if
+    // none came. The sheet with the choices may still be on top just after a click, so the top
+    // sheet is fetched again on each try.
+    Sheet *sheetWithButton(Member &m, const QString &label) {
+        Sheet *found = nullptr;
+        waitUntil([&] {
+            Sheet *top = topSheet(m);
+            found = top && buttonIn(top, label) ? top : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
     QString projectsPath(Member &m) { return "/orgs/" + m.c->orgIdProvider().value() + "/projects/"; }
     QVariant scalar(const QString &sql, const QVariantList &values = {}) { return server->db().scalar(sql, values); }
+    // Counts rows. `from` is all that follows FROM: a table or a join, and its WHERE.
+    int countOf(const QString &from, const QVariantList &values) {
+        return scalar("SELECT COUNT(*) FROM " + from, values).toInt();
+    }
+    // The project is looked up by name, as in managerOf. The value is null when nobody checks it.
+    QVariant checkerOf(const QString &project) {
+        return scalar("SELECT checker_id FROM projects WHERE name = ?", {project});
+    }
     // Looks the project up by name, so names must be unique in the demo data. A project that is
     // not found gives an empty string.
     QString managerOf(const QString &project) {
@@ -167,8 +206,7 @@
     // employee does not get.
     EXPECT_GT(s->membersTable()->width(), 900);
     save(kabir, "people-employee-table-light");
-    QTest::mouseClick(rowOf(s, "Asha Menon"), Qt::LeftButton);
-    Sheet *sheet = topSheet(kabir);
+    Sheet *sheet = openChoices(kabir, s, "Asha Menon");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shows(sheet, "asha@demo.zandrel.test"));
     EXPECT_FALSE(shows(sheet, "Remove from the company"));
@@ -197,28 +235,18 @@
     // that count has to fall from 7 to 4: a higher number means an open task stayed, a lower one
     // that finished work was moved.
     const int finished =
-        scalar("SELECT COUNT(*) FROM tasks WHERE org_id = ? AND assignee_id = ? AND status IN ('done', 'cancelled')",
-               {org, ravi})
-            .toInt();
+        countOf("tasks WHERE org_id = ? AND assignee_id = ? AND status IN ('done', 'cancelled')", {org, ravi});
 
     Member &me = as("owner");
     PeopleScreen *s = open(me, {1280, 800});
-    ASSERT_TRUE(waitUntil([&] { return rowOf(s, "Ravi Kulkarni") != nullptr; }));
-    QTest::mouseClick(rowOf(s, "Ravi Kulkarni"), Qt::LeftButton);
-    Sheet *choices = topSheet(me);
+    Sheet *choices = openChoices(me, s, "Ravi Kulkarni");
     ASSERT_TRUE(choices);
-    ZdRow *remove = nullptr;
-    for (ZdRow *r : choices->findChildren<ZdRow *>())
-        if (r->text() == "Remove from the company") remove = r;
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The sheet with the choices may still be on top just after the click, so the top sheet is
-    // fetched again on each try until it has the confirming button.
-    ASSERT_TRUE(waitUntil([&] { return buttonIn(topSheet(me), "Remove") != nullptr; }));
-    QTest::mouseClick(buttonIn(topSheet(me), "Remove"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return scalar("SELECT COUNT(*) FROM memberships WHERE org_id = ? AND user_id = ?", {org, ravi}).toInt() == 0;
-    }));
+    ASSERT_TRUE(choose(choices, "Remove from the company"));
+    Sheet *confirm = sheetWithButton(me, "Remove");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(buttonIn(confirm, "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return countOf("memberships WHERE org_id = ? AND user_id = ?", {org, ravi}) == 0; }));
     // The table has to exist as well: rowOf also gives null without a table, so a page between two
     // builds would otherwise count as Ravi being gone.
     ASSERT_TRUE(waitUntil([&] { return s->membersTable() && !rowOf(s, "Ravi Kulkarni"); }));
@@ -226,19 +254,17 @@
     // His projects: to the first helper, who leaves the helpers; else to the owner,
     // whose checker slot empties, since a manager does not check their own project.
     EXPECT_EQ(managerOf("Lotus cafe fit-out"), kabir);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_helpers h JOIN projects p ON p.id = h.project_id"
-                     " WHERE p.name = 'Lotus cafe fit-out' AND h.user_id = ?",
-                     {kabir})
-                  .toInt(),
+    EXPECT_EQ(countOf("project_helpers h JOIN projects p ON p.id = h.project_id"
+                      " WHERE p.name = 'Lotus cafe fit-out' AND h.user_id = ?",
+                      {kabir}),
               0);
     EXPECT_EQ(managerOf("Verma kitchen"), owner);
-    EXPECT_TRUE(scalar("SELECT checker_id FROM projects WHERE name = 'Verma kitchen'").isNull());
+    EXPECT_TRUE(checkerOf("Verma kitchen").isNull());
     // He checked the office: nobody does now. He helps nowhere.
-    EXPECT_TRUE(scalar("SELECT checker_id FROM projects WHERE name = 'Orchid office, 3rd floor'").isNull());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_helpers h JOIN projects p ON p.id = h.project_id"
-                     " WHERE p.org_id = ? AND h.user_id = ?",
-                     {org, ravi})
-                  .toInt(),
+    EXPECT_TRUE(checkerOf("Orchid office, 3rd floor").isNull());
+    EXPECT_EQ(countOf("project_helpers h JOIN projects p ON p.id = h.project_id"
+                      " WHERE p.org_id = ? AND h.user_id = ?",
+                      {org, ravi}),
               0);
 
     // His open tasks: to the new manager of each one's project, in the task's history.
@@ -253,11 +279,10 @@
         EXPECT_EQ(t->value("assignee_id").toString(), expected) << id.toStdString();
         // Exactly one event for each task: none would mean a silent change, two that the task was
         // passed on twice.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_events WHERE task_id = ? AND type = 'reassigned'", {id}).toInt(),
-                  1);
+        EXPECT_EQ(countOf("task_events WHERE task_id = ? AND type = 'reassigned'", {id}), 1);
     }
     // Finished work stays his.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE org_id = ? AND assignee_id = ?", {org, ravi}).toInt(), finished);
+    EXPECT_EQ(countOf("tasks WHERE org_id = ? AND assignee_id = ?", {org, ravi}), finished);
 }
 
 TEST_F(PeopleMembers, HandOverSendsTheMembershipAndTheOwnersPartsGo) {
@@ -267,17 +292,13 @@
     // the hand-over and not of a page still loading.
     ASSERT_TRUE(waitUntil([&] { return rowOf(s, "Asha Menon") && shows(s, "Asking to join · 1"); }));
     ASSERT_TRUE(s->findChild<SelectableText *>("companyCode"));
-    QTest::mouseClick(rowOf(s, "Asha Menon"), Qt::LeftButton);
-    Sheet *choices = topSheet(me);
+    Sheet *choices = openChoices(me, s, "Asha Menon");
     ASSERT_TRUE(choices);
-    ZdRow *handOver = nullptr;
-    for (ZdRow *r : choices->findChildren<ZdRow *>())
-        if (r->text() == "Make them the owner") handOver = r;
-    ASSERT_TRUE(handOver);
-    QTest::mouseClick(handOver, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return buttonIn(topSheet(me), "Hand over the company") != nullptr; }));
-    EXPECT_TRUE(shows(topSheet(me), "Make Asha the CEO?"));
-    QTest::mouseClick(buttonIn(topSheet(me), "Hand over the company"), Qt::LeftButton);
+    ASSERT_TRUE(choose(choices, "Make them the owner"));
+    Sheet *confirm = sheetWithButton(me, "Hand over the company");
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(shows(confirm, "Make Asha the CEO?"));
+    QTest::mouseClick(buttonIn(confirm, "Hand over the company"), Qt::LeftButton);
 
     const QString org = me.c->orgIdProvider().value();
     // The client's own idea of who owns the company has to change, not just the server's. Once it
